The credit figures tests never cover a client with several open receivables or several pending orders, so a query that repeats or double-counts amounts could still pass. Check client 11's debt, pending orders and balance with two of either and two of both.

`SituacaoClienteDb` runs the query for a client and takes its data as the set-up leaves it. In that seeded scenario client 11 has one open receivable of 3000 and one pending order worth 2500; its receivable 2, of 1000, is settled, and order 501, of 10 x 99, is cancelled. `LojaDaRede` therefore adds up a single amount on each side, and the `Matriz` and `Pessoa` cases expect 0,00 for pending orders. No case tells a correct sum from one that takes a single row or multiplies rows through a join.

I let a case carry an optional SQL statement, `ajuste`, which runs before the query opens. It is the last member of `CasoSituacao` and defaults to an empty string, so the three present initialisers keep their form and run no extra SQL. Adding more rows to the shared scenario is the other way, but that would shift the figures of client 11 for whatever else relies on them. Changing a seeded row inside the case keeps the effect local, and it needs no new columns: receivable 2 only has to lose its settlement date, and order 501 only has to take situation E, the one the pending order has.

With the limit at 20000, `LojaDaRede` still gives 3000 debt, 2500 pending and a balance of 14500. Reopening receivable 2 makes the debt 4000 and the balance 13500. Making order 501 pending adds 990, so pending orders come to 3490 and the balance to 13510. With both, the balance is 20000 - 4000 - 3490 = 12510.

The combined case matters most. If receivables and orders were joined to the client together before summing, two of each would form four rows and the debt would come out as 8000 instead of 4000. The two single cases pass under that mistake on the side that has two rows, but they show which sum is at fault when only one of them breaks.

@@ -41,6 +41,9 @@
     // limit per order, chain limit per order, credit limit, debt, pending orders, balance
     std::vector<std::string> valores;
     bool matriz;  // the client belongs to a chain
+    // SQL run before the figures are read; "" leaves the scenario as it is. Last and with a
+    // default, so that a case without it need not mention it.
+    const char* ajuste = "";
 };
 // GoogleTest finds this function through the argument's namespace and prints the case by its name
 // instead of by its raw bytes.
@@ -52,6 +55,7 @@
 
 TEST_P(SituacaoClienteDb, TheFiguresComeFromTheClientItsReceivablesItsOpenOrdersAndItsHeadOffice) {
     const CasoSituacao& caso = GetParam();
+    if (*caso.ajuste) Executa(caso.ajuste);
     data::TQuery q;
     q.SQL.SetText(aprovacoes::sql_limite_credito::SituacaoCliente());
     q.ParamByName("CODIGO_CLIENTE").AsFloat(caso.cliente);
@@ -81,7 +85,16 @@
         // open receivables only; orders cancelled (501) and invoiced (502) are not pending
         CasoSituacao{"LojaDaRede", 11, {"0,00", "8000,00", "20000,00", "3000,00", "2500,00", "14500,00"}, true},
         CasoSituacao{"Matriz", 10, {"8000,00", "0,00", "50000,00", "0,00", "0,00", "50000,00"}, false},
-        CasoSituacao{"Pessoa", 20, {"1000,00", "0,00", "5000,00", "250,50", "0,00", "4749,50"}, false}),
+        CasoSituacao{"Pessoa", 20, {"1000,00", "0,00", "5000,00", "250,50", "0,00", "4749,50"}, false},
+        // Receivable 2 (1000) is opened again and order 501 (10 x 99 = 990) becomes pending, first
+        // one at a time. With two of each, a join of both lists would count every amount twice.
+        CasoSituacao{"DoisTitulos", 11, {"0,00", "8000,00", "20000,00", "4000,00", "2500,00", "13500,00"}, true,
+                     "UPDATE zavro_fin.titulo_receber SET data_baixa = NULL WHERE sequencial_titulo_receber = 2"},
+        CasoSituacao{"DoisPedidos", 11, {"0,00", "8000,00", "20000,00", "3000,00", "3490,00", "13510,00"}, true,
+                     "UPDATE zavro_ven.pedido SET situacao = 'E' WHERE sequencial_pedido = 501"},
+        CasoSituacao{"DoisDeCada", 11, {"0,00", "8000,00", "20000,00", "4000,00", "3490,00", "12510,00"}, true,
+                     "UPDATE zavro_fin.titulo_receber SET data_baixa = NULL WHERE sequencial_titulo_receber = 2;"
+                     " UPDATE zavro_ven.pedido SET situacao = 'E' WHERE sequencial_pedido = 501"}),
     [](const ::testing::TestParamInfo<CasoSituacao>& info) { return std::string(info.param.nome); });
 
 // ---------------------------------------------------------------- filed from the order detail
